The print tests only ever run a two-page report, and the fake print dialog can confirm or cancel but never choose pages. So nothing checks a page range, a report that leaves its page count unset, a view that refuses to print, the order of the device calls, or a preview longer than two pages. The tests also ignore what the view is told about each page: preview or printer, and how large the drawing area is. Please cover these cases and keep the current checks, so that a regression in the print loop or the preview shows up here.

ReportView is the only view these tests print, and its OnPreparePrinting always calls SetMaxPage(2) and then DoPreparePrinting. Every job and every preview in the fixture therefore has exactly two pages. A loop that handled two pages correctly but mishandled a longer report, or a report of unknown length, would pass.

The printer is the second limit. The fixture holds a plain BitmapPrinter, which either returns a device context or, with cancel set, returns null. It leaves m_nFromPage and m_nToPage of the CPrintInfo alone. CPrintInfo does have GetFromPage and GetToPage for the range the user chose, so a whole feature of the print dialog goes through these tests without being exercised.

The third limit is what the view records. OnPrint logs only "print " plus the page number. It has the CPrintInfo in hand, including m_bPreview, m_hPrinterDC and m_rectDraw, but only m_rectDraw is used, and only indirectly through the fill. If a preview page arrived marked as a printer page, no check would notice.

I want the view to stay a single class that each test can configure. A second view class for long reports and a third for refusing ones would each need their own message map and dynamic creation, and the fixture would have to choose the class before LoadFrame runs. A small file-level setting, read in OnPreparePrinting and reset in SetUp, fits the way g_calls already works. Its default of two pages keeps the existing tests as they are.

In that setting, a page count of 0 means the view does not call SetMaxPage at all. GetMaxPage then stays at 0xFFFF, and the documented behaviour is that printing stops after the first page unless OnPrepareDC keeps m_bContinuePrinting set. ReportView does not override OnPrepareDC, so the expected log is prepare, begin, print 1, end, with one bitmap. A view that declines returns FALSE before DoPreparePrinting, so the printer should not even be asked for a device context.

For the dialog, I derive a printer from BitmapPrinter in this file instead of touching the shared harness, which other tests may use. It writes its range into the CPrintInfo only when ask is set, because direct printing has no dialog where a user could type one. Its zero defaults mean "not narrowed", which matches how GetFromPage and GetToPage fall back to the minimum and maximum page.

Take a report of four pages where the dialog picks pages 2 to 3. With the present lines this job cannot be expressed: the view reports two pages, the printer leaves the range at 0 and 0, and the log is prepare, begin, print 1, print 2, end. With the new setup the log must be prepare, begin, print 2, print 3, end. The first bitmap then carries kPageColour[1], because page 2 gives (2 - 1) % 2 = 1, and the second carries kPageColour[0], because page 3 gives (3 - 1) % 2 = 0. Checking the pixels as well as the log shows that the right content lands in the right bitmap.

A range with only a start is the neighbouring edge case. With three pages, a start of 2 and an end of 0, GetToPage falls back to 3, so pages 2 and 3 print. I follow that with a direct job in the same test and expect pages 1, 2 and 3. CPrintInfo describes one job, so the earlier range must not leak into the next one.

The same derived printer also notes the device calls before passing them to the base class. For two pages the sequence is the document start, a page start and end for each page, the document end and finally the release of the device context. Counters such as ended and deleted show that the calls happen, but not that the context outlives EndDoc. I keep this list apart from g_calls, because the existing comparison of g_calls is exact and the order between device calls and view callbacks, such as StartDoc against OnBeginPrinting, is not something I want to fix here.

For the per-page facts, OnPrint stores the page number, the preview flag, whether a printer context is present and the size of m_rectDraw. A landscape job should give 1100 by 850 on both pages, and a portrait one 850 by 1100. The current setup test measures only the first bitmap, so a loop that used the new orientation for the page but drew into a stale rectangle could pass. I take the height from bottom minus top and store the size before the fill halves its own copy.

In the preview, m_bPreview must be TRUE and m_hPrinterDC null, as CPrintInfo documents. The preview also promises to keep a rendered page until it closes. So I page forward and back, ask for page 1 again, and expect the same bitmap handle and exactly one "print 1" in the log. That needs std::count, and therefore the algorithm header.

The longer preview uses four pages. Page Up on page 1 must stay on 1, three Page Down keys must reach 2, 3 and 4, and a fourth must stay on 4. Pages 0 and 5 lie outside the document and must give null bitmaps. I check only the current page at the two ends, not the return value of PreTranslateMessage, since whether a key that moves nothing counts as handled is not documented.

Two existing tests fill in a MSG by hand for one key each, and the new preview tests need many more keys. A small fixture function that builds the WM_KEYDOWN message and returns the result of theApp.PreTranslateMessage removes that repetition. The Page Down and Escape checks keep their EXPECT_TRUE on the same result. Escape destroys the window during the call, so the function takes the handle by value and touches no preview object.

I leave two cases out on purpose. A StartPage or StartDoc that fails probably ends in AbortDoc, but the framework may also tell the user with a message box, which would block an unattended run, so that still has to be checked first. The same doubt applies to a view that declines a preview. A declined print job should be safe, because the framework presumably sees the same FALSE as after a cancelled dialog, which already passes through here without a prompt.

@@ -1,8 +1,10 @@
 // Printing of views through a replaceable printer: the print loop over the pages into the provider's
-// bitmaps, landscape by default, direct printing without the dialog, a cancelled dialog, print setup, and
-// the preview window with its paging and closing.
+// bitmaps, the order of the device calls, landscape by default, direct printing without the dialog, a
+// cancelled dialog, page ranges, a report of unknown length, a view that declines, print setup, and the
+// preview window with its paging, its kept pages and its closing.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,66 @@
 // between.
 std::vector<std::string> g_calls;
 
-// Two pages; each page fills its left half with its own colour.
+// What the view is told about a page when it is asked to print it.
+struct PageRecord {
+    UINT page;
+    bool preview;
+    bool hasPrinterDC;
+    CSize area;  // the size of m_rectDraw
+};
+std::vector<PageRecord> g_records;
+
+// How the report behaves in the running test; SetUp puts the defaults back.
+struct ReportSetup {
+    UINT maxPage = 2;      // 0 leaves the page count unset
+    bool decline = false;  // the view refuses to print
+};
+ReportSetup g_report;
+
+// The bitmap printer with a dialog in which the user can choose a page range. It also notes the
+// device calls in their order.
+class DialogPrinter : public BitmapPrinter {
+public:
+    HDC CreatePrinterDC(CPrintInfo* info, HWND owner, BOOL ask) override
+    {
+        // Without the dialog there is nowhere to enter a range.
+        if (ask) {
+            info->m_nFromPage = fromPage;
+            info->m_nToPage = toPage;
+        }
+        return BitmapPrinter::CreatePrinterDC(info, owner, ask);
+    }
+    void DeletePrinterDC(HDC dc) override
+    {
+        steps.push_back("delete dc");
+        BitmapPrinter::DeletePrinterDC(dc);
+    }
+    int StartDoc(HDC dc, const char* name) override
+    {
+        steps.push_back("start doc");
+        return BitmapPrinter::StartDoc(dc, name);
+    }
+    int StartPage(HDC dc) override
+    {
+        steps.push_back("start page");
+        return BitmapPrinter::StartPage(dc);
+    }
+    int EndPage(HDC dc) override
+    {
+        steps.push_back("end page");
+        return BitmapPrinter::EndPage(dc);
+    }
+    int EndDoc(HDC dc) override
+    {
+        steps.push_back("end doc");
+        return BitmapPrinter::EndDoc(dc);
+    }
+
+    UINT fromPage = 0, toPage = 0;  // 0 leaves that end of the range open
+    std::vector<std::string> steps;
+};
+
+// Two pages unless g_report says otherwise; each page fills its left half with its own colour.
 class ReportView : public CView {
     FW_DECLARE_DYNCREATE(ReportView)
 public:
@@ -61,7 +122,8 @@
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         g_calls.push_back("prepare");
-        info->SetMaxPage(2);
+        if (g_report.decline) return FALSE;
+        if (g_report.maxPage) info->SetMaxPage(g_report.maxPage);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { g_calls.push_back("begin"); }
@@ -69,6 +131,8 @@
     {
         g_calls.push_back("print " + std::to_string(info->m_nCurPage));
         CRect half = info->m_rectDraw;
+        g_records.push_back({info->m_nCurPage, info->m_bPreview != FALSE, info->m_hPrinterDC != nullptr,
+                             CSize(half.Width(), half.bottom - half.top)});
         // On a page 1100 wide starting at 0 the fill ends at 550, so x = 100 is coloured and x =
         // 1000 stays paper white.
         half.right = half.left + half.Width() / 2;
@@ -97,6 +161,8 @@
         // each test starts from landscape again.
         FwGetPrintDefaults().landscape = TRUE;
         g_calls.clear();
+        g_records.clear();
+        g_report = ReportSetup();
         auto* doc = new ReportDoc;
         doc->SetTitle("历史行情");
         CCreateContext context;
@@ -125,8 +191,18 @@
         while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
     }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-
-    BitmapPrinter printer;
+    // Offers a key to the application the way the message loop does; the result tells whether it was
+    // taken. The window may be gone afterwards.
+    BOOL PressKey(HWND h, WPARAM key)
+    {
+        MSG msg = {};
+        msg.hwnd = h;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return theApp.PreTranslateMessage(&msg);
+    }
+
+    DialogPrinter printer;
     CFrameWnd* frame = nullptr;
     ReportView* view = nullptr;
 };
@@ -142,6 +218,12 @@
     // One begin and one end enclose all pages of a job, and the preparation comes before both.
     std::vector<std::string> expected{"prepare", "begin", "print 1", "print 2", "end"};
     EXPECT_EQ(g_calls, expected);
+    ASSERT_EQ(g_records.size(), 2u);
+    for (const PageRecord& record : g_records) {
+        EXPECT_FALSE(record.preview) << "page " << record.page;
+        EXPECT_TRUE(record.hasPrinterDC) << "page " << record.page;
+        EXPECT_EQ(record.area, CSize(1100, 850)) << "page " << record.page;
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(SizeOf(printer.pages[i]), CSize(1100, 850));  // landscape unless set up otherwise
         EXPECT_EQ(PixelOf(printer.pages[i], 100, 400), kPageColour[i]) << "page " << i + 1;
@@ -173,6 +255,64 @@
     ASSERT_EQ(printer.pages.size(), 2u);
     // Portrait swaps the two sides of the 1100 by 850 page that the other tests get.
     EXPECT_EQ(SizeOf(printer.pages[0]), CSize(850, 1100));
+    EXPECT_EQ(SizeOf(printer.pages[1]), CSize(850, 1100));
+    // The view draws into the turned page too, not into a landscape rectangle.
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0].area, CSize(850, 1100));
+    EXPECT_EQ(g_records[1].area, CSize(850, 1100));
+}
+
+TEST_F(PrintTest, DeviceCallsComeInTheOrderOfAPrintJob)
+{
+    Command(ID_FILE_PRINT);
+    // The pages lie inside the document, and the device context outlives it.
+    std::vector<std::string> expected{"start doc",  "start page", "end page", "start page",
+                                      "end page",   "end doc",    "delete dc"};
+    EXPECT_EQ(printer.steps, expected);
+}
+
+TEST_F(PrintTest, PageRangeFromTheDialogLimitsTheJob)
+{
+    g_report.maxPage = 4;
+    printer.fromPage = 2;
+    printer.toPage = 3;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare", "begin", "print 2", "print 3", "end"}));
+    ASSERT_EQ(printer.pages.size(), 2u);
+    // The first sheet is page 2 of the report, so the colours come in the other order.
+    EXPECT_EQ(PixelOf(printer.pages[0], 100, 400), kPageColour[1]);
+    EXPECT_EQ(PixelOf(printer.pages[1], 100, 400), kPageColour[0]);
+}
+
+TEST_F(PrintTest, OpenRangeRunsToTheLastPageAndIsForgottenByTheNextJob)
+{
+    g_report.maxPage = 3;
+    printer.fromPage = 2;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare", "begin", "print 2", "print 3", "end"}));
+
+    // The direct job has no dialog and therefore no range of its own.
+    g_calls.clear();
+    Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
+}
+
+TEST_F(PrintTest, UnknownPageCountPrintsOnePage)
+{
+    g_report.maxPage = 0;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
+    EXPECT_EQ(printer.pages.size(), 1u);
+}
+
+TEST_F(PrintTest, ViewThatDeclinesIsNotPrinted)
+{
+    g_report.decline = true;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare"}));
+    EXPECT_TRUE(printer.asked.empty());  // the view refused before the dialog
+    EXPECT_TRUE(printer.docs.empty());
+    EXPECT_TRUE(printer.pages.empty());
 }
 
 TEST_F(PrintTest, PreviewShowsThePagesAndPagesThroughThem)
@@ -196,11 +336,7 @@
     EXPECT_EQ(preview->GetPageBitmap(3), nullptr);
 
     // Page down, page down again (stays on the last page), page up.
-    MSG key = {};
-    key.hwnd = preview->m_hWnd;
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_NEXT;
-    EXPECT_TRUE(theApp.PreTranslateMessage(&key));
+    EXPECT_TRUE(PressKey(preview->m_hWnd, VK_NEXT));
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     preview->SendMessage(WM_COMMAND, MAKEWPARAM(FW_ID_PREVIEW_NEXT, BN_CLICKED), 0);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
@@ -219,6 +355,49 @@
     EXPECT_EQ(g_calls.front(), "end");  // the preview's session ended before the job began
 }
 
+TEST_F(PrintTest, PreviewKeepsARenderedPageAndNeedsNoPrinter)
+{
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewWnd* preview = view->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    HBITMAP first = preview->GetPageBitmap(1);
+    ASSERT_NE(first, nullptr);
+    PressKey(preview->m_hWnd, VK_NEXT);
+    PressKey(preview->m_hWnd, VK_PRIOR);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    // Coming back to a page shows the bitmap made before instead of printing the page again.
+    EXPECT_EQ(preview->GetPageBitmap(1), first);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "print 1"), 1);
+
+    ASSERT_FALSE(g_records.empty());
+    for (const PageRecord& record : g_records) {
+        EXPECT_TRUE(record.preview) << "page " << record.page;
+        EXPECT_FALSE(record.hasPrinterDC) << "page " << record.page;
+    }
+    EXPECT_TRUE(printer.docs.empty());
+}
+
+TEST_F(PrintTest, PreviewKeysStopAtBothEndsOfALongerReport)
+{
+    g_report.maxPage = 4;
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewWnd* preview = view->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetPageCount(), 4u);
+    PressKey(preview->m_hWnd, VK_PRIOR);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    for (UINT page = 2; page <= 4; ++page) {
+        PressKey(preview->m_hWnd, VK_NEXT);
+        EXPECT_EQ(preview->GetCurrentPage(), page);
+    }
+    PressKey(preview->m_hWnd, VK_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 4u);
+    EXPECT_NE(preview->GetPageBitmap(4), nullptr);
+    // Pages count from 1, so 0 lies outside the report just as 5 does.
+    EXPECT_EQ(preview->GetPageBitmap(0), nullptr);
+    EXPECT_EQ(preview->GetPageBitmap(5), nullptr);
+}
+
 TEST_F(PrintTest, ClosingTheViewClosesItsPreview)
 {
     Command(ID_FILE_PRINT_PREVIEW);
@@ -227,11 +406,7 @@
     // The handle is kept by value because the preview object may not be touched once Escape has
     // closed it.
     HWND h = preview->m_hWnd;
-    MSG key = {};
-    key.hwnd = h;
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_ESCAPE;
-    EXPECT_TRUE(theApp.PreTranslateMessage(&key));
+    EXPECT_TRUE(PressKey(h, VK_ESCAPE));
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(view->GetPreview(), nullptr);
 
